ReadSystemInfo gives wrong figures when the process has run out of file descriptors. userPercent then says 100, while freeBytes and gdiPercent drop to 0 and the floating-point unit is no longer detected, because /proc cannot be opened. A descriptor limit of 0 also counts as entirely free, and a kernel whose /proc/meminfo has no MemAvailable line is reported as having no free memory. In these cases the snapshot should show no free descriptors where none can be opened, a real memory figure and the actual floating-point unit. Programs ask for these numbers precisely when resources run short.

The snapshot depends on three reads under /proc: MemInfo opens /proc/meminfo, HasFpu opens /proc/cpuinfo, and OpenDescriptors lists /proc/self/fd. Each of them needs a free descriptor of its own. When the process has none left, all three fail, and each failure is returned as an ordinary value: 0 bytes, false, or 0 open descriptors. ReadSystemInfo cannot tell these values from real ones.

The descriptor count is the worst case, because its failure value means the opposite of the truth. Take a limit of 1024 with 1023 descriptors open. opendir takes the last one, the count comes to 1024, and userPercent is 0. With one more open, opendir fails with EMFILE, n stays 0, and (1024 - 0) * 100 / 1024 gives 100. The figure therefore jumps from 0 to 100 exactly when the process can open nothing more.

The guard for a lowered limit suffers from the same cause. If descriptors 0 to 39 are open and the limit is lowered to 10, there is no free number beneath 10 for opendir. The count is 0 again, so the comparison open >= files.rlim_cur does not hold and the result is 100. The guard only works when a low number happens to be free. A limit of 0 does not even reach it, because the condition files.rlim_cur > 0 sends that case to the branch that reports 100.

OpenDescriptors therefore needs a way to say that no descriptor could be had, and I want that to be distinct from any count. An empty std::optional does this when errno is EMFILE or ENFILE. The second means that the system-wide table is full, which also leaves the process unable to open anything. Any other failure, such as /proc not being mounted, says nothing about how many descriptors are in use, so it keeps the result of 0 open that it has today. An alternative is to probe each number with fcntl, but the limit can be very large, and EMFILE already answers the question.

In ReadSystemInfo an empty result then gives 0 percent. I can also drop the files.rlim_cur > 0 condition: with a limit of 0, either the count is empty or it is at least 0, so the first arm of the conditional is taken and the division by the limit is never evaluated. The ordinary case keeps its arithmetic, and 24 open of 1024 still gives 97. An infinite or unreadable limit still counts as entirely free.

Memory needs a source that works without a descriptor. sysinfo() is a plain system call that fills in total, free and buffer memory, so it suits this. It has no equivalent of MemAvailable, and its free and buffer figures leave out the page cache, so their sum is usually lower than what /proc/meminfo would say. For this reason I keep /proc/meminfo as the first choice and use sysinfo() only as the fallback. A cautious estimate is much closer to the truth than 0.

The fallback should also apply when the file opens but lacks MemAvailable, as it does on older kernels. Suppose MemTotal is 8000000 kB and there is no MemAvailable line. Today available is 0, so freeBytes and gdiPercent are both 0. If sysinfo() reports the same total, with 2000000 kB free and 400000 kB in buffers, the new result is 2457600000 bytes and 30 percent. Both figures must come from the same source, so that the percentage never divides a number from one by a number from the other. That is why I replace the lookup by key with one function that returns the pair. It reads the file once instead of twice, and it holds the values in optionals, so a genuine 0 in the file is not mistaken for a missing line.

sysinfo() counts in units of mem_unit, so I widen the fields to 64 bits before adding and multiplying. On a 32-bit build, unsigned long could otherwise overflow. If sysinfo() itself fails, the pair is zero, and the existing check on total still prevents a division by zero.

For the floating-point unit, getauxval(AT_HWCAP) returns a word that the kernel hands to the process at start, so it needs no file. On x86 that word holds the processor's basic feature flags, and bit 0 is the FPU. I consult it only when /proc/cpuinfo cannot be opened; a file that opens without a flags line still gives false. The bit has this meaning on x86 only, so it still has to be checked that HasFpu is called for no other architecture, which its search for an x86 flag name suggests.

The program reads winFlags, freeBytes and the percentages through separate ReadSystemInfo calls, so each of them benefits without any change to the callers. A test should take one snapshot, lower RLIMIT_NOFILE, fill the table with dup, and take a second. It should expect userPercent to be 0, winFlags to equal the first snapshot, and freeBytes to be above 0. A second case with the limit set to 0 should also expect userPercent to be 0. The test should restore the limit and close its duplicates before it reports, since the test framework probably needs descriptors too.

@@ -1,8 +1,10 @@
 /*
  * Fills one SystemInfo from uname, /proc and the descriptor limit, in the layout of the Windows
  * 3.x calls, and starts other programs detached. ReadSystemInfo takes a fresh snapshot on each
- * call, and FreeResources only picks from the percentages stored in it. StartProgram is separate:
- * it maps the notepad name to a viewer, converts the arguments and reports why a start failed.
+ * call, and FreeResources only picks from the percentages stored in it. Where /proc cannot be
+ * opened, as when no descriptor is left, memory and the floating-point unit come from calls that
+ * need none. StartProgram is separate: it maps the notepad name to a viewer, converts the arguments
+ * and reports why a start failed.
  */
 #include "platform/process/SystemInfo.h"
 
@@ -17,9 +19,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <sys/auxv.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -28,27 +33,44 @@
 
 constexpr std::uint32_t kCpu386 = 0x0004, kCpu486 = 0x0008, kEnhanced = 0x0020, kCoprocessor = 0x0400;
 
-// Returns bytes for a key given without its colon, or 0 when the key or the file is absent.
-std::uint64_t MemInfo(const std::string& key) {
+// In bytes; both are 0 when neither source can be read.
+struct MemorySizes {
+    std::uint64_t available = 0;
+    std::uint64_t total = 0;
+};
+
+// Both sizes come from one source, so that their ratio means something: /proc/meminfo, or sysinfo()
+// when the file cannot be opened or lacks one of them (older kernels have no MemAvailable).
+MemorySizes ReadMemory() {
     std::ifstream in("/proc/meminfo");
     std::string name;
     std::uint64_t kb = 0;
     std::string unit;
+    std::optional<std::uint64_t> available, total;
     while (in >> name >> kb) {
         // Takes the rest of the line, so that a line without a unit does not upset the next read.
         std::getline(in, unit);
-        if (name == key + ":") return kb * 1024;
+        if (name == "MemAvailable:") available = kb * 1024;
+        if (name == "MemTotal:") total = kb * 1024;
+        if (available && total) return {*available, *total};
     }
-    return 0;
+    struct sysinfo s{};
+    if (::sysinfo(&s) != 0) return {};
+    // The page cache is not told apart here, so this is a low estimate of what is available.
+    const std::uint64_t unused = static_cast<std::uint64_t>(s.freeram) + s.bufferram;
+    return {unused * s.mem_unit, static_cast<std::uint64_t>(s.totalram) * s.mem_unit};
 }
 
-// The count includes the descriptor that opendir itself holds while listing.
-unsigned OpenDescriptors() {
+// The count includes the descriptor that opendir itself holds while listing. Nothing is returned
+// when opendir finds no descriptor left to list with.
+std::optional<unsigned> OpenDescriptors() {
     unsigned n = 0;
     if (DIR* d = ::opendir("/proc/self/fd")) {
         while (dirent* e = ::readdir(d))
             if (e->d_name[0] != '.') ++n;
         ::closedir(d);
+    } else if (errno == EMFILE || errno == ENFILE) {
+        return std::nullopt;
     }
     return n;
 }
@@ -57,6 +79,8 @@
 // end of the line.
 bool HasFpu() {
     std::ifstream in("/proc/cpuinfo");
+    // The kernel also hands each process the x86 feature word, whose bit 0 is the same flag.
+    if (!in) return (::getauxval(AT_HWCAP) & 1) != 0;
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("flags", 0) == 0) return (" " + line + " ").find(" fpu ") != std::string::npos;
@@ -92,18 +116,19 @@
     // Kernel 6.8 gives 0x0608 in the high word, so the whole is 0x06080A03.
     info.version = dos << 16 | windows;
 
-    const std::uint64_t available = MemInfo("MemAvailable"), total = MemInfo("MemTotal");
+    const auto [available, total] = ReadMemory();
     // More than 32 bits can hold is reported as the largest value instead of wrapping.
     info.freeBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(available, 0xFFFFFFFFu));
     // A total of 0 means that it could not be read, and must not be divided by.
     info.gdiPercent = total ? static_cast<unsigned>(available * 100 / total) : 0;
     rlimit files{};
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY && files.rlim_cur > 0) {
-        const std::uint64_t open = OpenDescriptors();
-        // With 24 open of 1024 this gives 97. The limit can be lowered beneath the number already
-        // open, where the unsigned subtraction would wrap.
+    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY) {
+        const std::optional<unsigned> open = OpenDescriptors();
+        // With 24 open of 1024 this gives 97. No count means that none is free. The limit can be
+        // lowered beneath the number already open, where the unsigned subtraction would wrap, and
+        // even to 0, which must not be divided by.
         info.userPercent = static_cast<unsigned>(
-            open >= files.rlim_cur ? 0 : (files.rlim_cur - open) * 100 / files.rlim_cur);
+            !open || *open >= files.rlim_cur ? 0 : (files.rlim_cur - *open) * 100 / files.rlim_cur);
     } else {
         // No limit, or one that cannot be read, counts as entirely free.
         info.userPercent = 100;
